The tests here check movement helpers such as SanitizeInput and IntegratePosition one by one, but not a whole movement step, the rules for storing a move command, or the attraction pull. They also miss the limits on the stored impact value, and the health test records whether a Void cue means entering or leaving without checking it. Cover these against hand-worked numbers: the locked, airborne and steered outcomes, command intake, attraction caps and fading, stored impact, and the direction of the Void cue. Local prediction relies on these rules, so a silent change would be costly.

The present movement checks work on single pieces. SanitizeInput, CalculatePlanarVelocity and IntegratePosition each get a few inputs, and the facing test calls IntegrateFacing directly. A check on a piece says nothing about whether the pieces are combined properly. Step decides whether a body is locked, airborne or steered, and that decision can go wrong while every one of these checks still passes. The simulating side and the owner's local prediction both rely on that rule, so it deserves its own expectations.

The second gap is command intake. StoredMoveInput, StoredAim and ExtendedLock decide what a later step reads, and they have rules of their own beyond sanitising. Take a lock that already runs until 12 when a new lock of 0.5 arrives at time 10. If the code simply stored the new end, control would return at 10.5 and the longer knockback would be cut short. Nothing here would notice that today. The new check expects 12, while a fresh lock from the same moment gives 10.5.

The third gap is in the recorder used by the health test. CueRecorder has a lastExposed field next to voidCues, yet the health test compares only the count. If the cue fired with the flag reversed, the first SetState would still leave voidCues at 1 and the test would pass. Checking lastExposed right after that first cue closes this hole with one line. The opposite direction also needs a case, because a flag that is always true would satisfy the entering check alone.

I test Step directly with plain State, Command and Tuning values instead of building a scene with a physics body. The simulation is written as pure functions over records, and it takes the ground as a callable, so a lambda is all the world it needs. A scene would bring in collision and integration, and a failure would then no longer point at the rule. The default tuning is enough too: its walking speed of 6, its walking turn rate of 540 and its aiming turn rate of 720 give numbers that are easy to work out.

For the locked case, I use two states that reach the same outcome for different reasons. One has movementEnabled false, and the other has a controlResumeTime of 1.5 while the step runs at time 1. Both should report Locked, write no velocity and leave the facing alone, even though the command asks for a walk toward +x. The ground callable counts its calls, and the count must stay 0, since the simulation promises not to ask for ground while steering is locked. That promise matters because a real probe is probably a physics query.

The airborne case separates walking from aiming. With no ground, a walk toward +x must not turn the body, so turned is false. With isAiming set and the aim toward +x, a step of 0.02 seconds turns the body by 720 times 0.02, which is 14.4 degrees. The outcome is still Airborne, so velocity remains with physics. I pass an empty ground query in the walking case and a lambda returning false in the aiming case, so that both ways of having no ground are covered.

The steered case starts with a body sliding at 5 along z and a walk toward x. On ground, the planar velocity must become 6 along x and 0 along z, so the old slide does not leak into the result. The facing turns by 540 times 0.02, or 10.8 degrees, which shows that the walking rate is used and not the aiming rate. I leave the vertical velocity unasserted here, because the outcome only promises that the planar part is written.

StoredAim has two ways to reject a direction. An aim of (0, 5, 2) loses its height and becomes (0, 0, 1), while (0.005, 1, 0) has a planar length below 0.01 and must keep the previous aim. The second input is the interesting one, because its full length is above 1; a check on the unflattened vector would accept it and normalise noise. A NaN component also keeps the previous aim, in keeping with the broken inputs used elsewhere in these tests.

The attraction rules are mostly limits, so the inputs are chosen to cross them. Gathering (3, 9, 4) onto (1, 0, 2) gives (4, 0, 6), which shows the height being dropped. Two pulls of 20 along x stop at 30, and an infinite component leaves the pending pull unchanged. For the velocity, starting at 7 under a pull of 30 for one second must stop at 8. Without a pull, 5 fades by 18 times 0.1 to 3.2, and 1 reaches exactly zero instead of passing through it to a negative value.

I do not pin an exact value for the build-up below the cap of 8. The declared rule says that the gathered pull builds the velocity up, but it does not spell out the formula, and a guessed number would test my guess. The total velocity is clearer: a walk of 6 along x plus a pull of (0, 3, 4) gives (6, 0, 4), and a walk of 10 plus a pull of 8 in the same direction is held at 14. Values that pass through a cap are compared with a small tolerance, since scaling a vector can round.

Stored impact differs from the impact arithmetic in one way worth pinning. CalculateImpact treats an infinite amount as 0, so the current value survives, but ApplyAuthoritativeImpact stores 300 for infinity. NaN and negative values store 0, and 450 is limited to 300. The function is an instance method on a component, so I put PlayerImpact on an entity in a small world, as the health test does, rather than construct a bare component outside its normal lifetime.

At the end of the health test I enter the Void again with 60 health and then leave with the same 60. Health does not change on leaving, so only the exposure can cause the cue. I take voidCues just before leaving and expect exactly one more, with lastExposed false. A relative count avoids asserting what the earlier switch to SuddenSkorrun did to the total, which is a separate question. Placing this at the end also leaves the existing sequence and its expectations as they are.

The opening comment has to follow, because it says that the impact tests need no world, and that stops being true for the stored value. It should also say that a movement step is a static function that receives its ground as a callable, since this explains why the new step tests need no scene. All of these expectations are meant to describe rules that the program already follows, so no gameplay code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure rules of movement, impact and health against numbers worked out by hand. The
- * movement and impact tests call static functions directly and need no world or physics step. The
- * health test builds a small world, because ParticipantHealth lives on an entity and reports
- * through its Changed event and the combat feedback sink. Broken input such as NaN, infinity and
+ * movement tests and the impact arithmetic call static functions directly and need no world; a
+ * whole movement step is one such function, which is handed its ground as a plain callable. The
+ * stored impact and the health live on an entity, so their tests build a small world, where
+ * ParticipantHealth reports through its Changed event and the combat feedback sink. Broken input
+ * such as NaN, infinity and
  * negative speeds is fed in beside ordinary values, since the rules must still turn it into a
  * usable result.
  */
@@ -34,6 +36,20 @@
   EXPECT_EQ(Sim::SanitizeInput({0, kInf}), engine::Vec2(0.0f));
 }
 
+TEST(MovementSimulationTests, CommandIntakeStoresOnlyUsableValues) {
+  EXPECT_EQ(Sim::StoredMoveInput({3, 4}, true), engine::Vec2(0.6f, 0.8f));
+  EXPECT_EQ(Sim::StoredMoveInput({3, 4}, false), engine::Vec2(0.0f));
+  // The aim loses its height first, so a steep aim with a planar part of 0.005 is too short.
+  const engine::Vec3 previous(1, 0, 0);
+  EXPECT_EQ(Sim::StoredAim(previous, {0, 5, 2}), engine::Vec3(0, 0, 1));
+  EXPECT_EQ(Sim::StoredAim(previous, {0.005f, 1, 0}), previous);
+  EXPECT_EQ(Sim::StoredAim(previous, {0, 0, kNaN}), previous);
+  // A lock ends at now + duration, unless a longer one is running or the duration is not positive.
+  EXPECT_FLOAT_EQ(Sim::ExtendedLock(0, 10, 0.5f), 10.5f);
+  EXPECT_FLOAT_EQ(Sim::ExtendedLock(12, 10, 0.5f), 12.0f);
+  EXPECT_FLOAT_EQ(Sim::ExtendedLock(5, 10, 0), 5.0f);
+}
+
 TEST(MovementSimulationTests, VelocityAndPositionClampSpeedAndTime) {
   EXPECT_EQ(Sim::CalculatePlanarVelocity({0, 1}, 6), engine::Vec3(0, 0, 6));
   EXPECT_EQ(Sim::CalculatePlanarVelocity({1, 0}, -3), engine::Vec3(0.0f));
@@ -41,6 +57,19 @@
   // A negative time step counts as zero, so the position stays; the line before moves x to 1 + 5 *
   // 0.5 = 3.5.
   EXPECT_EQ(Sim::IntegratePosition({1, 2, 3}, {1, 0}, 5, -1.0f), engine::Vec3(1, 2, 3));
+}
+
+TEST(MovementSimulationTests, AttractionIsFlattenedCappedAndFades) {
+  EXPECT_EQ(Sim::GatheredAttraction({1, 0, 2}, {3, 9, 4}), engine::Vec3(4, 0, 6));
+  EXPECT_NEAR(Sim::GatheredAttraction({20, 0, 0}, {20, 0, 0}).x, 30.0f, 1e-3f);
+  EXPECT_EQ(Sim::GatheredAttraction({1, 0, 2}, {kInf, 0, 0}), engine::Vec3(1, 0, 2));
+  // A pull builds the velocity up to 8; without one it fades by 18 * 0.1 = 1.8 and stops at zero.
+  EXPECT_NEAR(Sim::AdvanceAttraction({7, 0, 0}, {30, 0, 0}, 1.0f).x, 8.0f, 1e-3f);
+  EXPECT_NEAR(Sim::AdvanceAttraction({5, 0, 0}, {}, 0.1f).x, 3.2f, 1e-3f);
+  EXPECT_EQ(Sim::AdvanceAttraction({1, 0, 0}, {}, 0.1f), engine::Vec3(0.0f));
+  // Walk and pull add up in the plane, and 10 + 8 is held at 14.
+  EXPECT_EQ(Sim::SteeredPlanarVelocity({1, 0}, 6, {0, 3, 4}), engine::Vec3(6, 0, 4));
+  EXPECT_NEAR(Sim::SteeredPlanarVelocity({1, 0}, 10, {8, 0, 0}).x, 14.0f, 1e-3f);
 }
 
 // Yaw in degrees, zero along +z and growing toward +x, hence atan2 of x over z.
@@ -65,6 +94,41 @@
   EXPECT_EQ(YawOf(Sim::IntegrateFacing(start, {1, 0}, {}, false, -5, 720, 0.02f)), 0.0f);
 }
 
+TEST(MovementStepTests, LockedStepKeepsFacingAndNeverAsksForGround) {
+  const Sim::Command walk{.moveInput = {1, 0}};
+  const Sim::State disabled{.movementEnabled = false};
+  const Sim::State knockedBack{.controlResumeTime = 1.5f};  // the step runs at time 1
+  int probes = 0;
+  for (const Sim::State& state : {disabled, knockedBack}) {
+    const auto result = Sim::Step(state, walk, Sim::Tuning{}, 1.0f, 0.02f, [&] { return ++probes > 0; });
+    EXPECT_EQ(result.outcome, Sim::Outcome::Locked);
+    EXPECT_FALSE(result.WritesVelocity());
+    EXPECT_FALSE(result.turned);
+    EXPECT_EQ(result.state.facing, state.facing);
+  }
+  EXPECT_EQ(probes, 0);
+}
+
+TEST(MovementStepTests, WalkSteersOnlyOnGroundWhileAimTurnsInTheAir) {
+  const Sim::Command walk{.moveInput = {1, 0}};
+  const Sim::Command aim{.moveInput = {1, 0}, .aimDirection = {1, 0, 0}, .isAiming = true};
+  // An empty query finds no ground. In the air only aiming turns the body: 720 * 0.02 = 14.4°.
+  const auto falling = Sim::Step(Sim::State{}, walk, Sim::Tuning{}, 1.0f, 0.02f, Sim::GroundQuery());
+  EXPECT_EQ(falling.outcome, Sim::Outcome::Airborne);
+  EXPECT_FALSE(falling.turned);
+  const auto aiming = Sim::Step(Sim::State{}, aim, Sim::Tuning{}, 1.0f, 0.02f, [] { return false; });
+  EXPECT_EQ(aiming.outcome, Sim::Outcome::Airborne);
+  EXPECT_TRUE(aiming.turned);
+  EXPECT_NEAR(YawOf(aiming.state.facing), 14.4f, 0.01f);
+  // On ground the walk replaces the old planar velocity and turns the body by 540 * 0.02 = 10.8°.
+  const Sim::State sliding{.velocity = {0, 0, 5}};
+  const auto steered = Sim::Step(sliding, walk, Sim::Tuning{}, 1.0f, 0.02f, [] { return true; });
+  EXPECT_EQ(steered.outcome, Sim::Outcome::Steered);
+  EXPECT_NEAR(steered.state.velocity.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(steered.state.velocity.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(YawOf(steered.state.facing), 10.8f, 0.01f);
+}
+
 TEST(ImpactRulesTests, CalculateImpactAndMultiplier) {
   struct Case {
     // 315 and 310 are capped at 300, and a NaN or infinite operand counts as 0. The last case
@@ -81,6 +145,20 @@
   EXPECT_FLOAT_EQ(PlayerImpact::CalculateKnockbackMultiplier(300), 4.0f);
   EXPECT_FLOAT_EQ(PlayerImpact::CalculateKnockbackMultiplier(1000), 4.0f);
   EXPECT_FLOAT_EQ(PlayerImpact::CalculateKnockbackMultiplier(kNaN), 1.0f);
+}
+
+TEST(ImpactRulesTests, StoredImpactIsLimited) {
+  engine::World world(engine::WorldOptions{.logEcho = false});
+  engine::World::Scope scope(world);
+  auto& impact = world.GetScene().CreateEntity("p").Add<PlayerImpact>();
+  // Unlike an infinite amount in CalculateImpact, an infinite stored value counts as the maximum.
+  struct Case {
+    float value, stored;
+  } cases[] = {{120, 120}, {-5, 0}, {450, 300}, {kNaN, 0}, {kInf, 300}};
+  for (const auto& c : cases) {
+    impact.ApplyAuthoritativeImpact(c.value);
+    EXPECT_FLOAT_EQ(impact.CurrentImpact(), c.stored) << c.value;
+  }
 }
 
 struct CueRecorder : engine::Component, ICombatFeedbackSink {
@@ -108,6 +186,7 @@
   EXPECT_TRUE(health.VoidExposed());
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(cues.voidCues, 1);
+  EXPECT_TRUE(cues.lastExposed);
   health.SetState(GameMode::OrvelleSurvival, 100, true);  // same state: nothing
   EXPECT_EQ(changed, 1);
   health.SetState(GameMode::OrvelleSurvival, 0, false);  // leaving with no health: no cue
@@ -120,6 +199,12 @@
   EXPECT_FLOAT_EQ(health.CurrentHealth(), 50.0f);
   health.SetState(GameMode::OrvelleSurvival, 250, false);
   EXPECT_FLOAT_EQ(health.CurrentHealth(), 100.0f);
+  // Leaving the Void with health left plays the cue too, this time as not exposed.
+  health.SetState(GameMode::OrvelleSurvival, 60, true);
+  const int cuesBeforeLeaving = cues.voidCues;
+  health.SetState(GameMode::OrvelleSurvival, 60, false);
+  EXPECT_EQ(cues.voidCues, cuesBeforeLeaving + 1);
+  EXPECT_FALSE(cues.lastExposed);
 }
 
 }  // namespace
